The tests for the localization table barely look at what it logs. `Load` takes a source name meant to identify the table in log lines, yet these tests never pass one, so losing it would go unnoticed. A language without a column should be logged once, but the test accepts any number of lines. The damaged tables each have a single kind of fault, so one message hiding another would also pass. Please cover these cases, including a reload under a new source name and separate lines for separate unknown keys, because those lines are how someone finds a broken table.

The header promises more about logging than these tests check. It says that `source` names the table in log lines, that a name without a column is logged once, that an unknown key is logged once per key, and that every row or column left out gets its own line. The tests call `Load` with the CSV text alone, so the second parameter always takes its default value, `"Localization"`, and no check looks for that text either.

The weakest existing check is the one for Klingon. After `SetCurrentLanguage("Klingon")` and one lookup, it asks only whether the log contains `Klingon` somewhere. If every `Get` wrote a fresh warning, that check would still succeed, although a game that looks up texts constantly would flood its log. I want exactly one line there, after at least two lookups, so that a warning per lookup cannot pass. The added lookup of `only english` must return `Hello`, since texts come from the first language in that state.

The table of damaged inputs has a similar limit. Its `logged` member is a single `const char*`, so a case can name at most one message, and the loop tests it with `log.Has`. That suits inputs with one fault, but it cannot express an input where several things go wrong together. Real tables edited by hand probably collect several faults at once, and then each one needs its own line to be found and repaired.

I therefore turn `logged` into a `std::vector<std::string>`, where an empty list takes the place of `nullptr`. The alternative is a separate test for the combined input, with the old member left alone. That would repeat the checks on languages, keys and text counts that the loop already makes for each case, so widening the member is cheaper and keeps all damaged inputs in one place. The seven existing cases keep their CSV text, languages, keys and expected messages.

Counting occurrences in the whole log text is not enough, because I also need to know that the source name stands in the same line as the fault. A small helper, `LinesWith`, splits `log.Text()` at line breaks and returns the lines that contain a given part. Its size answers how often something is logged, and its contents answer what else the line says. It belongs in this file rather than in `LogCapture`, since `LogCapture` is shared support code and only these tests need it now. It relies on `std::istringstream`, so I include `<sstream>` directly.

The new combined case is `key,English,,English`, followed by the rows `,orphan`, `ok,Fine`, `OK,Again` and `,stray`. The only language left is `English`, because the third column has no name and the fourth repeats the second. The only key left is `ok`, because `OK` becomes the same key in lower case. Five messages are expected: `no language name`, `second column`, `line 2 has no key`, `repeats the key 'ok'` and `line 5 has no key`. With a single `logged` pointer, the case could have named just one of these five.

For every expected message, the loop now requires exactly one matching line and looks for `Menu.csv` in it, because the loop passes that name to `Load`. Take the case `row without key`. Under the present check, a log with the bare text `line 2 has no key` passes, and so does the same text written twice. Under the new check, the first fails for lack of `Menu.csv`, and the second fails because two lines match. I use `EXPECT_EQ` for the count and then loop over the lines found, so that an empty result is reported without any indexing and the remaining cases still run.

The unknown-key test already shows that two lookups of `no such key` mention it once. It would also pass if the table fell silent after its first unknown key of any name, which is not what once per key means. I look up `nor this one` twice as well and expect one line for it. The existing comparison of `find` and `rfind` stays, since the new key does not contain the text `no such key`.

The source name also matters after loading, because a missing key is noticed only when something asks for it. A separate test loads the same damaged text three times into one table. The first load gives no source, and the line for row 2 must contain `Localization`. The second load uses `Menu.csv`, and the line for the key `first gap` must contain that name. The third uses `Credits.csv`, and the line for `second gap` must contain the new name, while `Menu.csv` must not appear at all.

That test uses a different missing key after the reload on purpose. The header says a missing key is logged once per key, but it does not say whether a reload starts that count again, so reusing `first gap` would pin down something undecided. Each stage also has its own `LogCapture`, so lines from an earlier stage cannot satisfy or spoil a later check.

All of this rests on the header's description and on message texts the tests already expect, such as `second column` and `no language name`. I leave the rest of the wording free, and I do not count the total lines of a load, since a harmless summary line should not break a test. What still has to be checked is that the missing-key warning includes the source. It probably does, because the table keeps the name in `source_` after loading.

@@ -1,6 +1,7 @@
 // The localization table: languages and keys from CSV, the current language, lookups and damaged tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     "New Game,New game,Neues Spiel,Nouvelle partie\n"
     "\"video, later\",\"Not ready,\nlater.\",\"Noch nicht bereit,\nspäter.\",\n"
     "only english,Hello\n";
+
+// The captured log lines that hold the given part.
+std::vector<std::string> LinesWith(const LogCapture& log, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log.Text());
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(LocalizationTableTest, ReadsLanguagesKeysAndTextsInTableOrder) {
     LocalizationTable table;
@@ -44,7 +57,8 @@
     table.SetCurrentLanguage("Klingon");
     EXPECT_EQ(table.currentLanguage(), "Klingon");
     EXPECT_EQ(table.Get("new game"), "New game");
-    EXPECT_TRUE(log.Has("Klingon"));
+    EXPECT_EQ(table.Get("only english"), "Hello");
+    EXPECT_EQ(LinesWith(log, "Klingon").size(), 1u) << log.Text();  // once, not once per lookup
 
     // Reloading keeps the chosen language.
     table.SetCurrentLanguage("German");
@@ -58,6 +72,10 @@
     LogCapture log;
     EXPECT_EQ(table.Get("no such key"), "");
     EXPECT_EQ(table.Get("no such key"), "");
+    // Another unknown key gets a line of its own.
+    EXPECT_EQ(table.Get("nor this one"), "");
+    EXPECT_EQ(table.Get("nor this one"), "");
+    EXPECT_EQ(LinesWith(log, "nor this one").size(), 1u) << log.Text();
     const std::string text = log.Text();
     EXPECT_NE(text.find("no such key"), std::string::npos);
     EXPECT_EQ(text.find("no such key"), text.rfind("no such key")) << text;
@@ -69,21 +87,26 @@
         const char* csv;
         std::vector<std::string> languages;
         std::vector<std::string> keys;
-        const char* logged;
+        std::vector<std::string> logged;  // each found in exactly one line, which names the source
     };
     const std::vector<Case> cases = {
-        {"empty", "", {}, {}, nullptr},
-        {"header only", "key,English\n", {"English"}, {}, nullptr},
-        {"row without key", "key,English\n,orphan\nok,Fine\n", {"English"}, {"ok"}, "line 2 has no key"},
-        {"repeated key", "key,English\nok,First\nOK,Second\n", {"English"}, {"ok"}, "repeats the key 'ok'"},
-        {"repeated language", "key,English,English\nok,A,B\n", {"English"}, {"ok"}, "second column"},
-        {"unnamed column", "key,,English\nok,A,B\n", {"English"}, {"ok"}, "no language name"},
-        {"unclosed quote", "key,English\nok,\"never closed\n", {"English"}, {"ok"}, nullptr},
+        {"empty", "", {}, {}, {}},
+        {"header only", "key,English\n", {"English"}, {}, {}},
+        {"row without key", "key,English\n,orphan\nok,Fine\n", {"English"}, {"ok"}, {"line 2 has no key"}},
+        {"repeated key", "key,English\nok,First\nOK,Second\n", {"English"}, {"ok"}, {"repeats the key 'ok'"}},
+        {"repeated language", "key,English,English\nok,A,B\n", {"English"}, {"ok"}, {"second column"}},
+        {"unnamed column", "key,,English\nok,A,B\n", {"English"}, {"ok"}, {"no language name"}},
+        {"unclosed quote", "key,English\nok,\"never closed\n", {"English"}, {"ok"}, {}},
+        {"several faults",
+         "key,English,,English\n,orphan\nok,Fine\nOK,Again\n,stray\n",
+         {"English"},
+         {"ok"},
+         {"no language name", "second column", "line 2 has no key", "repeats the key 'ok'", "line 5 has no key"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         LocalizationTable table;
-        table.Load(c.csv);
+        table.Load(c.csv, "Menu.csv");
         EXPECT_EQ(table.languages(), c.languages) << c.name;
         std::vector<std::string> keys;
         for (const auto& [key, texts] : table.dictionary()) {
@@ -91,8 +114,12 @@
             EXPECT_EQ(texts.size(), table.languages().size()) << c.name;
         }
         EXPECT_EQ(keys, c.keys) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Has(c.logged)) << c.name << ": " << log.Text();
+        for (const std::string& logged : c.logged) {
+            const std::vector<std::string> lines = LinesWith(log, logged);
+            EXPECT_EQ(lines.size(), 1u) << c.name << ", " << logged << ": " << log.Text();
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find("Menu.csv"), std::string::npos) << c.name << ": " << line;
+            }
         }
         EXPECT_EQ(table.Get("missing"), "") << c.name;
     }
@@ -101,5 +128,32 @@
     EXPECT_EQ(table.Get("ok"), "First");  // the first row of a key wins
 }
 
+TEST(LocalizationTableTest, LogLinesNameTheSourceOfTheLatestLoad) {
+    const char* damaged = "key,English\n,orphan\nok,Fine\n";
+    LocalizationTable table;
+    {
+        LogCapture log;
+        table.Load(damaged);
+        const std::vector<std::string> lines = LinesWith(log, "line 2 has no key");
+        ASSERT_EQ(lines.size(), 1u) << log.Text();
+        EXPECT_NE(lines[0].find("Localization"), std::string::npos) << lines[0];
+    }
+    {
+        LogCapture log;
+        table.Load(damaged, "Menu.csv");
+        EXPECT_EQ(table.Get("first gap"), "");
+        const std::vector<std::string> lines = LinesWith(log, "first gap");
+        ASSERT_EQ(lines.size(), 1u) << log.Text();
+        EXPECT_NE(lines[0].find("Menu.csv"), std::string::npos) << lines[0];
+    }
+    LogCapture log;
+    table.Load(damaged, "Credits.csv");
+    EXPECT_EQ(table.Get("second gap"), "");
+    const std::vector<std::string> lines = LinesWith(log, "second gap");
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_NE(lines[0].find("Credits.csv"), std::string::npos) << lines[0];
+    EXPECT_FALSE(log.Has("Menu.csv")) << log.Text();
+}
+
 }  // namespace
 }  // namespace engine
